The tests check the effective point tolerance only through yes/no answers from the scalar predicates. Nothing reads `effectivePointTol()` itself, so a wrong value that still falls on the right side of the sampled distances would go unnoticed. Please pin the value it reports:

- with the precision override off and on
- for tolerances below and above the floor
- after a setter call
- during and after the lifetime of a `VelEnablePrecOverride`

The tests should also show that vector tolerances have no influence on it, that the predicate bounds stay strict at a raised tolerance, and that the override leaves the stored fields alone. Existing checks must stay.

`VelGeomTol` declares `effectivePointTol()` as the tolerance that the scalar predicates compare against: the record's own `equalPoint`, raised to the `equalPoint` of `precTol` while the override is on. The tests sample this rule through `equal`, `lessEqual` and `lessNotEqual`. A predicate only says on which side of the tolerance a distance falls, so each check accepts a whole range of tolerances instead of one.

The check on `loose` shows the weakness well. With a floor of 1e-9 and an own tolerance of 1e-3, `loose.equal(0, 0.5e-3)` is true when the effective tolerance is 1e-3, as intended. It would also be true if the floor were added to the own tolerance, giving about 1.000001e-3, or if the result were much larger still. The comment above it says that the tolerance keeps its own value, but the check does not establish that. Reading `loose.effectivePointTol()` and expecting 1e-3 does. I also expect `loose.equal(0, 1e-3)` to be false, because the strict bound excludes a distance equal to the tolerance, while the summed tolerance would let it through.

I could sample more distances close to each bound, but that still describes the value indirectly and makes failures harder to read. The accessor is public, so comparing its result directly is simpler, and a failure then prints the actual tolerance. Exact comparison with `EXPECT_EQ` is right here, since the documented rule selects one of two stored doubles and does no arithmetic on them. I keep the predicate checks as well, because they show that the decisions really follow the reported value.

The case with the override off belongs beside the existing scalar and setter checks. `wideVector` has a point tolerance of 1e-10 and a vector tolerance of 1.0, and its effective point tolerance must be 1e-10. For the setters, `t` still has its point tolerance of 1e-10 after the refused values, so I store 0.25 and expect to read 0.25 back as the effective tolerance. The earlier `copy` must still report 1e-10, which also shows that it does not follow later changes to its source.

With the override on, the floor needs a test that walks through its states. A record built with 1e-20 in both fields reports 1e-16 after `resetPrecTol()`. Setting only the vector field of `precTol` to 1.0 must leave that at 1e-16, because the point rule uses only the point field of the floor. Raising the point floor to 1e-9 must then change the answer to 1e-9 on the next call, without touching the override again. Someone who mixed up the two fields of the floor would get 1.0 at the second step.

The raised tolerance needs its own boundary checks. At a floor of 1e-9, a distance of exactly 1e-9 is neither equal nor less-or-equal in the excluded direction, and `lessNotEqual(0, 1e-9)` is false too, since it requires the difference to exceed the tolerance. `lessNotEqual(0, 2e-9)` is true. One operand is zero throughout, so the subtraction introduces no rounding and these exact bounds are safe to assert. The same test reads `equalPoint()` and `equalVector()` while the override is on and expects 1e-20 from both, so that raising the effective value cannot be confused with rewriting the record.

The existing nesting test concerns what happens to the flag when one scope guard ends inside another. I leave it as it is and put a separate test before it for the effect of a single `VelEnablePrecOverride`. Inside the scope, the 1e-20 record reports 1e-9 and treats 0 and 0.5e-9 as equal. After the scope, it reports 1e-20 again and the same comparison is false.

The floor and the override are process-wide, so both new tests start with a `PrecStateGuard`, which restores them even when an `ASSERT_TRUE` returns early. The floor test also calls `resetPrecTol()` before its first expectation, because other geometry code in the same process may already have moved the floor. No new include is needed, and no production code has to change.

@@ -48,6 +48,7 @@
     // The vector field plays no part in the scalar predicates.
     const VelGeomTol wideVector(1e-10, 1.0);
     EXPECT_FALSE(wideVector.equal(0, 0.5));
+    EXPECT_EQ(wideVector.effectivePointTol(), 1e-10);
 }
 
 TEST(VelGeomTol, SettersRefuseNonPositiveAndNaN)
@@ -64,6 +65,11 @@
     const VelGeomTol copy(t);
     EXPECT_EQ(copy.equalVector(), 0.001);
     EXPECT_EQ(copy.equalPoint(), 1e-10);
+    // An accepted point tolerance is the one the predicates compare against;
+    // the copy taken before keeps its own.
+    EXPECT_TRUE(t.setEqualPoint(0.25));
+    EXPECT_EQ(t.effectivePointTol(), 0.25);
+    EXPECT_EQ(copy.effectivePointTol(), 1e-10);
 }
 
 TEST(VelGeomTol, OverrideRaisesTheEffectiveToleranceToThePrecisionFloor)
@@ -79,6 +85,8 @@
     // A tolerance above the floor keeps its own value.
     const VelGeomTol loose(1e-3, 1e-3);
     EXPECT_TRUE(loose.equal(0, 0.5e-3));
+    EXPECT_FALSE(loose.equal(0, 1e-3));  // the floor is not added on top
+    EXPECT_EQ(loose.effectivePointTol(), 1e-3);
     VelGeomTol::enablePrecOverride(false);
     EXPECT_FALSE(tiny.equal(0, 0.5e-9));
     // The floor is read at every call.
@@ -86,6 +94,45 @@
     VelGeomTol::resetPrecTol();
     EXPECT_FALSE(tiny.equal(0, 0.5e-9));
     EXPECT_EQ(VelGeomTol::precTol.equalPoint(), 1e-16);
+}
+
+TEST(VelGeomTol, EffectivePointTolFollowsThePointFloor)
+{
+    PrecStateGuard restore;
+    const VelGeomTol tiny(1e-20, 1e-20);
+    VelGeomTol::resetPrecTol();
+    VelGeomTol::enablePrecOverride(true);
+    EXPECT_EQ(tiny.effectivePointTol(), 1e-16);
+    // The vector field of the floor plays no part.
+    ASSERT_TRUE(VelGeomTol::precTol.setEqualVector(1.0));
+    EXPECT_EQ(tiny.effectivePointTol(), 1e-16);
+    ASSERT_TRUE(VelGeomTol::precTol.setEqualPoint(1e-9));
+    EXPECT_EQ(tiny.effectivePointTol(), 1e-9);
+    // The bounds stay strict at the raised tolerance.
+    EXPECT_FALSE(tiny.equal(0, 1e-9));
+    EXPECT_FALSE(tiny.equal(1e-9, 0));
+    EXPECT_FALSE(tiny.lessEqual(1e-9, 0));
+    EXPECT_FALSE(tiny.lessNotEqual(0, 1e-9));
+    EXPECT_TRUE(tiny.lessNotEqual(0, 2e-9));
+    // The stored fields are not touched by the override.
+    EXPECT_EQ(tiny.equalPoint(), 1e-20);
+    EXPECT_EQ(tiny.equalVector(), 1e-20);
+    VelGeomTol::enablePrecOverride(false);
+    EXPECT_EQ(tiny.effectivePointTol(), 1e-20);
+}
+
+TEST(VelGeomTol, ScopeGuardAppliesTheFloorForItsLifetime)
+{
+    PrecStateGuard restore;
+    const VelGeomTol tiny(1e-20, 1e-20);
+    ASSERT_TRUE(VelGeomTol::precTol.setEqualPoint(1e-9));
+    {
+        VelEnablePrecOverride guard;
+        EXPECT_EQ(tiny.effectivePointTol(), 1e-9);
+        EXPECT_TRUE(tiny.equal(0, 0.5e-9));
+    }
+    EXPECT_EQ(tiny.effectivePointTol(), 1e-20);
+    EXPECT_FALSE(tiny.equal(0, 0.5e-9));
 }
 
 TEST(VelGeomTol, ScopeGuardsDoNotNest)
